The ColorConverter tests pin exact results for only a few hand-picked colours. The sweep over every RGB colour accepts errors of several units per part, so a result that is off by one percent or one degree can pass. HSB colours that no RGB colour converts to are not swept at all. Please make the tests hold both conversions to the exact result, correctly rounded with halves to even, for every valid RGB and HSB colour. Also add worked examples for off-centre hues, for further halves and for colours next to a tie. Keep all existing checks.

ColorConverter makes a precise promise: every real-valued step rounds to the nearest integer, halves go to the even neighbour, and the arithmetic runs on exact fractions. Each input therefore has exactly one right answer. The tests should be able to say so for the whole input range, and at present they say it only for selected colours.

The sweep over RGB colours converts to HSB and back, and its comment derives how far each part may drift: within 3 for the smallest part and within 5 for the middle one. Those bounds are right for what they measure, which is the loss from keeping whole degrees and whole percents. They are too wide to notice a wrong rounding, because a result that is one unit off usually stays inside them.

A concrete case is rgb(200, 195, 195). Its saturation is 5 of 200, exactly 2.5 percent, so the right HSB colour is 0, 2, 78. On the way back, green and blue are 0.98 * 0.78 * 255 = 194.92, which rounds to 195. If the converter returned saturation 3 instead, green and blue would come back as 192.93, rounded to 193. That is an error of 2, which both bounds accept. The present saturation example, 1 of 200, covers only the half that rounds down to 0.

The second gap is on the HSB side. A round trip feeds HSBToRGB only with colours that RGBToHSB has produced, and many valid HSB colours are never among them. For hsb(200, 1, 1), brightness 1 requires a largest part of 2 or 3, and with so few steps a saturation of 1 percent cannot occur. A picker can still hold such a colour, so HSBToRGB needs its own sweep over all hues, saturations and brightnesses.

The fixed sector examples have a blind spot as well. Hues such as 210, 270 and 330 lie half way through their sector, where the part that rises with the hue and the part that falls are equal. They cannot tell the two apart. A third of the way through a sector the two differ, so I use hues 20, 80, 140, 200, 260 and 320 with saturation 40 and brightness 80. For hue 20 the expected colour is rgb(204, 150, 122), while for hue 80 it is rgb(177, 204, 122). The middle parts are 149.6 and 176.8 before rounding.

One option is to tighten the round-trip bounds. That does not work, because those bounds describe a real loss in the HSB format and correct code needs them. Another is to keep adding single examples, but no list of examples covers a whole range. Comparing both conversions with an independently computed answer closes the gap directly, and the bounds can stay as the statement about the format that they are.

The expected values have to be computed in integers, otherwise the reference brings in the inexact halves that the existing comment about 0.1 * 255 warns of. A small roundHalfEven helper takes a numerator and a denominator and compares twice the remainder with the denominator, so a half is recognised exactly. Both inputs must be non-negative, since integer division truncates towards zero and would round negative values differently.

For RGB to HSB the reference follows the formulas that the existing comments already state, with the hue kept as a fraction over d, the difference between the largest and smallest part. In the red sector the hue can be negative, so I add a full turn before rounding and reduce modulo 360 afterwards. An even offset does not change which neighbour of a half is even. Thus -0.5 becomes 359.5, rounds to 360 and ends as 0, while -1.5 becomes 358.5 and ends as 358, as the existing comment requires. Greys return early with hue and saturation 0, which also keeps black from dividing by zero.

For HSB to RGB I deliberately avoid a table of six sectors, because a reference built like the usual implementation could repeat the same slip. Each part instead depends on how far the hue lies from that part's own centre: 0 for red, 120 for green and 240 for blue. Up to 60 degrees away the part is full, from 120 degrees on it is smallest, and in between it falls linearly. One formula then serves all three parts and all hues. The largest numerator is 255 * 100 * 6000 = 153000000, which fits easily in an int.

This reference assumes that HSBToRGB rounds each part once, at the end. The promise of exact fractions supports that, and so do the error bounds in the comment, which count only the loss from the HSB parts themselves. It is still the first thing to check if the HSB sweep fails, since an intermediate rounding would show up there.

The worked examples remain useful beside the sweeps, because they tie the reference to numbers that a person can check by hand. For halves in HSBToRGB I add partly saturated and off-centre colours: hsb(0, 70, 100) has a smallest part of 76.5 and must give rgb(255, 76, 76), and hsb(6, 100, 100) has a green part of 25.5 and must give 26. For RGBToHSB I add hues just below the green and blue centres, 119.5, 118.5 and 238.5, which round to 120, 118 and 238, together with the saturations 1.5 and 2.5.

The tie test gets two neighbours of its red and green tie. With rgb(201, 200, 100) red alone is largest and the hue is 59.4, so 59. With rgb(200, 201, 100) green's formula applies and gives 60.6, so 61. Both have saturation 50 and brightness 79. This pins the point where one formula hands over to the other, whereas at the tie itself both formulas agree on 60.

The sweeps run over 16777216 RGB colours and 360 * 101 * 101 = 3672360 HSB colours, so an EXPECT_EQ for every colour would be slow and would flood the output on failure. Each sweep counts its mismatches, remembers the first and makes one assertion at the end. The failure message names that first colour and the result the converter gives for it, which is enough to reproduce the fault.

The closing sentence of the round-trip comment says that anything beyond the bounds is a fault in the formulas. That stays true, but it could suggest that everything inside them is fine, so I add that smaller faults are left to the exact comparisons. No existing check is loosened, and the tests use only what ColorConverter already offers plus the standard library headers the file already includes.

@@ -14,6 +14,48 @@
 
 int rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
 int hsb(int h, int s, int b) { return h * 65536 + s * 256 + b; }
+
+// numerator / denominator to the nearest integer, halves to the even
+// neighbour. Neither may be negative; whole numbers only, so a half is exact.
+int roundHalfEven(int numerator, int denominator)
+{
+    const int below = numerator / denominator;
+    const int twiceRest = numerator % denominator * 2;
+    if (twiceRest == denominator) {
+        return below + below % 2;
+    }
+    return twiceRest > denominator ? below + 1 : below;
+}
+
+// The HSB colour that RGBToHSB has to give.
+int expectedHsb(int r, int g, int b)
+{
+    const int largest = std::max({r, g, b});
+    const int d = largest - std::min({r, g, b});
+    const int brightness = roundHalfEven(100 * largest, 255);
+    if (d == 0) {
+        return hsb(0, 0, brightness);
+    }
+    int hueTimesD = 0;
+    if (largest == r) {
+        hueTimesD = 60 * (g - b) + 360 * d;  // a full turn more, never negative
+    } else if (largest == g) {
+        hueTimesD = 60 * (b - r) + 120 * d;
+    } else {
+        hueTimesD = 60 * (r - g) + 240 * d;
+    }
+    return hsb(roundHalfEven(hueTimesD, d) % 360, roundHalfEven(100 * d, largest), brightness);
+}
+
+// One part of the RGB colour that HSBToRGB has to give. The part is full up to
+// 60 degrees from its own centre on the hue circle, smallest from 120 degrees
+// on and linear in between. No table of sectors, so no slip in one to share.
+int expectedPart(int h, int s, int b, int centre)
+{
+    const int apart = std::abs(h - centre);
+    const int fall = std::clamp(std::min(apart, 360 - apart) - 60, 0, 60);
+    return roundHalfEven(255 * b * (6000 - s * fall), 600000);
+}
 
 }  // namespace
 
@@ -38,6 +80,14 @@
     EXPECT_EQ(ColorConverter::HSBToRGB(hsb(210, 100, 100)), rgb(0, 128, 255));
     EXPECT_EQ(ColorConverter::HSBToRGB(hsb(270, 100, 100)), rgb(128, 0, 255));
     EXPECT_EQ(ColorConverter::HSBToRGB(hsb(330, 100, 100)), rgb(255, 0, 128));
+    // Half way through a sector the rising and the falling part are equal; a
+    // third of the way they differ: 149.6 rising, 176.8 falling.
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(20, 40, 80)), rgb(204, 150, 122));
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(80, 40, 80)), rgb(177, 204, 122));
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(140, 40, 80)), rgb(122, 204, 150));
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(200, 40, 80)), rgb(122, 177, 204));
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(260, 40, 80)), rgb(150, 122, 204));
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(320, 40, 80)), rgb(204, 122, 177));
 }
 
 TEST(ColorConverter, HalvesRoundToTheEvenNeighbour)
@@ -49,6 +99,11 @@
     EXPECT_EQ(ColorConverter::HSBToRGB(hsb(200, 0, 10)), rgb(26, 26, 26));
     EXPECT_EQ(ColorConverter::HSBToRGB(hsb(0, 0, 30)), rgb(76, 76, 76));
     EXPECT_EQ(ColorConverter::HSBToRGB(hsb(0, 0, 70)), rgb(178, 178, 178));  // 178.5
+    // Halves in the smallest part alone, then in the middle part alone.
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(0, 50, 100)), rgb(255, 128, 128));  // 127.5
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(0, 70, 100)), rgb(255, 76, 76));    // 76.5
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(2, 100, 100)), rgb(255, 8, 0));     // 8.5
+    EXPECT_EQ(ColorConverter::HSBToRGB(hsb(6, 100, 100)), rgb(255, 26, 0));    // 25.5
     // Hue with d = 240: (G - B) / d * 60 = 0.5 rounds to 0, 1.5 to 2, 2.5 to 2,
     // -0.5 to 0 (not 360) and -1.5 to -2, which is 358.
     EXPECT_EQ(ColorConverter::hue(ColorConverter::RGBToHSB(rgb(240, 2, 0))), 0);
@@ -60,8 +115,16 @@
     // is 120.5, rounding to 120; 60 * (R - G) / d + 240 = 241.5 rounds to 242.
     EXPECT_EQ(ColorConverter::hue(ColorConverter::RGBToHSB(rgb(0, 120, 1))), 120);
     EXPECT_EQ(ColorConverter::hue(ColorConverter::RGBToHSB(rgb(3, 0, 120))), 242);
-    // Saturation 1 of 200 = 0.5 % rounds to 0; brightness 51 of 255 is 20 exactly.
+    // Below the green and blue centres: 119.5 rounds to 120, 118.5 to 118 and
+    // 238.5 to 238.
+    EXPECT_EQ(ColorConverter::hue(ColorConverter::RGBToHSB(rgb(1, 120, 0))), 120);
+    EXPECT_EQ(ColorConverter::hue(ColorConverter::RGBToHSB(rgb(3, 120, 0))), 118);
+    EXPECT_EQ(ColorConverter::hue(ColorConverter::RGBToHSB(rgb(0, 3, 120))), 238);
+    // Saturation 1 of 200 = 0.5 % rounds to 0, 3 of 200 = 1.5 % to 2 and 5 of
+    // 200 = 2.5 % to 2; brightness 51 of 255 is 20 exactly.
     EXPECT_EQ(ColorConverter::RGBToHSB(rgb(200, 199, 199)), hsb(0, 0, 78));
+    EXPECT_EQ(ColorConverter::RGBToHSB(rgb(200, 197, 197)), hsb(0, 2, 78));
+    EXPECT_EQ(ColorConverter::RGBToHSB(rgb(200, 195, 195)), hsb(0, 2, 78));
     EXPECT_EQ(ColorConverter::brightness(ColorConverter::RGBToHSB(rgb(51, 0, 0))), 20);
 }
 
@@ -73,6 +136,10 @@
     EXPECT_EQ(ColorConverter::RGBToHSB(rgb(100, 200, 200)), hsb(180, 50, 78));
     // Red and blue tie: red's formula, -60 + 360 = 300.
     EXPECT_EQ(ColorConverter::RGBToHSB(rgb(200, 100, 200)), hsb(300, 50, 78));
+    // One step to either side of the red and green tie: 59.4 by red's formula,
+    // 60.6 by green's.
+    EXPECT_EQ(ColorConverter::RGBToHSB(rgb(201, 200, 100)), hsb(59, 50, 79));
+    EXPECT_EQ(ColorConverter::RGBToHSB(rgb(200, 201, 100)), hsb(61, 50, 79));
 }
 
 TEST(ColorConverter, PackingClampsEachPart)
@@ -123,6 +190,8 @@
 //   the middle part adds half a degree of hue, 0.5 / 60 of 255 = 2.125,
 //     so at most 4.675, within 5.
 // Anything beyond these bounds is a fault in the formulas, not rounding.
+// Smaller faults can hide inside them; the comparisons with the exact results
+// further down are there to find those.
 TEST(ColorConverter, EveryRgbColourSurvivesTheRoundTripWithinTheHsbResolution)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -169,3 +238,40 @@
         EXPECT_EQ(ColorConverter::Red(back), ColorConverter::Blue(back)) << v;
     }
 }
+
+// Both sweeps count their mismatches and report the first one only: a check
+// per colour would be slow and would flood the output.
+TEST(ColorConverter, EveryRgbColourGivesTheExactlyRoundedHsbColour)
+{
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int c = 0; c <= 0xFFFFFF; ++c) {
+        if (ColorConverter::RGBToHSB(c) != expectedHsb(c % 256, c / 256 % 256, c / 65536)) {
+            if (wrong++ == 0) {
+                firstWrong = c;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at RGB " << ColorConverter::RGBAsString(firstWrong) << ", which gives HSB "
+                        << ColorConverter::HSBAsString(ColorConverter::RGBToHSB(firstWrong));
+}
+
+// Includes the HSB colours that no RGB colour converts to.
+TEST(ColorConverter, EveryHsbColourGivesTheExactlyRoundedRgbColour)
+{
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int h = 0; h < 360; ++h) {
+        for (int s = 0; s <= 100; ++s) {
+            for (int b = 0; b <= 100; ++b) {
+                const int expected =
+                    rgb(expectedPart(h, s, b, 0), expectedPart(h, s, b, 120), expectedPart(h, s, b, 240));
+                if (ColorConverter::HSBToRGB(hsb(h, s, b)) != expected && wrong++ == 0) {
+                    firstWrong = hsb(h, s, b);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at HSB " << ColorConverter::HSBAsString(firstWrong) << ", which gives RGB "
+                        << ColorConverter::RGBAsString(ColorConverter::HSBToRGB(firstWrong));
+}
